Simplify how the fuzz harness turns input bytes into key steps. The code that appends a key to a script is written out three times: once for the input's keys and twice for the fallback "x" and Enter. Bytes F9 to FD, which each stand for one fixed key, are spread over three branches with bare numbers and a separate scan-code table. A maintainer should find those five keys in one readable place, and appending a key should be expressed once. Every input must still give the same script, so existing corpus files keep their meaning.

`KeysFromBytes` defines a local lambda, `key`, that appends a `ScriptKey` step to the script. The fallback loop in `RunFuzzedShow` needs the same operation, but it cannot reach a lambda inside another function. It therefore spells out the whole `emplace_back` with `std::in_place_type<ScriptKey>` twice, once for `'x'` and once for character 13. That is one operation written three times, and the long form hides the only interesting part, which is the key itself.

The second awkwardness is in the branch chain. F9 has a branch that gives character 13, FA has a branch that gives character 8, and FB to FD share a branch that reads a scan code from `kMoreScans`. All five bytes do the same kind of thing: one byte stands for one fixed key. They are split only because `kMoreScans` stores bare scan codes, so it has no way to hold Enter or Backspace, which are plain characters.

I make the table hold complete `KeyStroke` values instead. `kShortKeys` has five entries for F9 to FD, each with its byte and key name in a comment, and a single branch indexes it with `b - 0xF9`. For appending, I add a small function, `AddKey`, in the anonymous namespace, taking the script and a `KeyStroke`. Both `KeysFromBytes` and the fallback loop can call it, and nothing outside this source file gains a new name.

I considered one table for F0 to FD, but F8 sits in the middle and is a prefix that takes the next byte. Such a table would need a dummy entry for F8 and a check in front of it, which is harder to read than two ranges. I leave `kExtendedScans` as it is, because all eight of its keys are extended and bare scan codes describe them fully. I also keep Enter and Backspace with scan code 0 rather than giving them their real keyboard scan codes. Today's steps carry 0, and `ScriptKey` has an equality operator that compares the whole key, so a different scan code would be a different step.

Take the input byte FA. At present it fails the tests for EF, F7 and F9, matches its own branch and calls `key(8, 0)`, which appends the key with character 8 and scan code 0. With the table, FA passes the range test, the index is 1, and the entry is `{8, 0}`, so the appended step is equal. The byte FC now reads `kMoreScans[1]`, which is 82, and appends character 0 with scan code 82. With the table its index is 3, and that entry is `{0, 82}`.

The boundary that needs care is the lower end of the range. F8 must not enter the new branch, because `b - 0xF9` would be -1 and the array access would be out of bounds. The condition therefore tests `b >= 0xF9` as well as `b <= 0xFD`, and F8 falls through to the branch that takes the next byte, together with FE and FF. Bytes up to F7 are already consumed by the earlier branches. Inside the prefix branch, FE still appends the operand as a plain character and FF still appends it as a scan code with character 0.

The order of the fallback keys also matters, since each round is `'x'` followed by Enter. The loop keeps that order and its `kFallbackRounds` count, and it still runs before `FrameLimit` is computed, so the limit continues to include those keys. `FrameLimit` counts an extended key as two and a plain key as one based on character 0, so equal strokes also give an equal limit.

The existing tests already check the frame limit of a decoded script and replay corpus files through `RunFuzzedShow`. A useful extra check would decode the five bytes F9 to FD and compare each resulting step with its expected character and scan code. That would catch a swapped table entry directly, whereas a frame count cannot tell Ins from PgDn. A second check could decode F8 with an operand and confirm that it gives a wait and no key.

@@ -31,8 +31,15 @@
 
 // The extended keys of bytes F0..F7, as scan codes.
 constexpr std::array<std::uint8_t, 8> kExtendedScans = {72, 80, 75, 77, 71, 79, 83, 59};
-// FB, FC, FD: Alt-X, Ins, PgDn.
-constexpr std::array<std::uint8_t, 3> kMoreScans = {45, 82, 81};
+// The keys of bytes F9..FD. Enter and Backspace are plain characters; the other three are extended
+// keys, with character 0 and their scan code.
+constexpr std::array<KeyStroke, 5> kShortKeys = {{
+    {13, 0},  // F9: Enter
+    {8, 0},   // FA: Backspace
+    {0, 45},  // FB: Alt-X
+    {0, 82},  // FC: Ins
+    {0, 81},  // FD: PgDn
+}};
 
 // The file sizes of the roles, by menu line.
 constexpr std::array<std::uintmax_t, 5> kRoleSizes = {0, 1228, 1246, 1201, 1272};
@@ -90,6 +97,11 @@
   return c > 31 && c != ' ' && c != '/' && c != '\\' && c != ':';
 }
 
+// Appends one key to the script, for the input's own keys and the fallback alike.
+void AddKey(KeyScript& script, KeyStroke stroke) {
+  script.steps.emplace_back(std::in_place_type<ScriptKey>, ScriptKey{stroke});
+}
+
 // What the run left behind, against what its menu choice promises.
 std::string CheckOutcome(const Show& show, const std::string& dir) {
   std::set<std::string> entries;
@@ -148,23 +160,17 @@
 KeyScript KeysFromBytes(std::span<const std::uint8_t> bytes) {
   KeyScript script;
   long waited = 0;
-  auto key = [&](std::uint8_t ch, std::uint8_t scan) {
-    script.steps.emplace_back(std::in_place_type<ScriptKey>, ScriptKey{KeyStroke{ch, scan}});
-  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
     if (b <= 0xEF) {
-      key(b, 0);
+      AddKey(script, KeyStroke{b, 0});
     } else if (b <= 0xF7) {
       // Only F0..F7 get this far, so the index stays within 0..7: F1 gives index 1, scan code 80.
       // Character 0 marks the key as extended.
-      key(0, kExtendedScans[b - 0xF0]);
-    } else if (b == 0xF9) {
-      key(13, 0);
-    } else if (b == 0xFA) {
-      key(8, 0);
-    } else if (b >= 0xFB && b <= 0xFD) {
-      key(0, kMoreScans[b - 0xFB]);
+      AddKey(script, KeyStroke{0, kExtendedScans[b - 0xF0]});
+    } else if (b >= 0xF9 && b <= 0xFD) {
+      // The lower bound keeps F8 out: it is a prefix and has no entry in the table.
+      AddKey(script, kShortKeys[b - 0xF9]);
     } else if (i + 1 < bytes.size()) {  // F8, FE and FF take the next byte
       // Moves `i` on, so the operand isn't read again as a key of its own.
       const std::uint8_t n = bytes[++i];
@@ -177,9 +183,9 @@
           script.steps.emplace_back(std::in_place_type<ScriptWait>, ScriptWait{frames});
         }
       } else if (b == 0xFE) {
-        key(n, 0);
+        AddKey(script, KeyStroke{n, 0});
       } else {
-        key(0, n);
+        AddKey(script, KeyStroke{0, n});
       }
     }
   }
@@ -202,8 +208,8 @@
   // Added before the limit is computed, so these keys are paid for: an empty input gets 160 + 20 =
   // 180 frames.
   for (int n = 0; n < kFallbackRounds; ++n) {
-    keys.steps.emplace_back(std::in_place_type<ScriptKey>, ScriptKey{KeyStroke{'x', 0}});
-    keys.steps.emplace_back(std::in_place_type<ScriptKey>, ScriptKey{KeyStroke{13, 0}});
+    AddKey(keys, KeyStroke{'x', 0});
+    AddKey(keys, KeyStroke{13, 0});
   }
   // Has to come before `keys` is moved into the keyboard.
   const long limit = FrameLimit(keys);
